TioList promises that a short list allocates nothing before TioFinish, but a text or block that holds no bytes breaks this. Putting a null text or a null block takes a one-byte heap allocation even when the caller asked for no copy, and so does copying an empty one. When memory tracking is on, each of these appears in the memory report as a live block. Such empty values should take no allocation of their own. The written list must stay the same, and values that do hold bytes must be borrowed or copied as they are today.

The header of TioList says that a short list keeps its nodes inside the object and allocates nothing before TioFinish. A value that is really copied needs memory somewhere, so I read that promise as being about everything that does not have to be stored. An empty value is the clearest such case, because there is nothing to store. Both setters nevertheless go to the heap for it.

In SetText, a non-null text without copy is borrowed and the function returns. Everything else falls through to memalloc(n + 1, type). That path is meant for copies, but a null text takes it as well, and the comment there says so: a null text gets an owned empty string even when copy is not set. The caller asked for borrowing and gets an allocation of a single terminator.

SetBlock does the same in a slightly different form. A null block or a negative count is turned into count 0, a non-null block without copy is borrowed, and the rest is allocated. Because a request for zero bytes is unwanted there, the size expression asks for 1 byte when count is 0. That byte is never filled, and nothing should read it, since the node's count is 0. It exists only so that node.value points somewhere.

These inputs are ordinary ones. ConfigDialUp puts a logon text without a copy, and MsgBaseWrite does the same with a search text, and either text may probably be null. ConfigSettings puts the data of a byte container with copy set, and that container may probably be empty. When tracking is on, every such byte also carries a header and guards, and it counts as a live block under TioPutz or TioPutb until the list is emptied.

Take TioPutz(11, nullptr, false) as an example. Under the present lines n is 0, so memalloc(1, "TioPutz") runs, the byte is set to the terminator, node.value points to it and node.owned becomes true. Clear later hands that byte to memfree. Under the new lines node.count is still 0 and the room is counted as before, but node.value points to a constant, node.owned is false, and neither memalloc nor memfree is called for this node.

The second example is TioPutb(36, bytes, 3, true) with three real bytes. Today it allocates 3 bytes, copies them and marks the node as owned. The new code does exactly the same, with the same size and the same memory type. A copied text "abc" likewise still asks for 4 bytes, three characters and the terminator. Only a count of 0 leads to a different path.

The simplest idea would be to leave node.value null for an empty value. For tagged records that would work, because TioPutBlob documents that a null block is written with length 0. The declarations of TioPutNamedText and TioPutNamedBlob make no such statement, though, and the named text case takes its length from the terminator. I do not want to rest on undocumented behaviour of the writers, so the value has to remain a valid pointer to a terminated text.

A single constant byte gives me that. kEmptyValue holds one terminator, so it serves as an empty text and equally as a block of length 0. It is constexpr with static storage, so it exists before any list does and outlives all of them. Nobody writes to it, so lists on different threads can point to it at the same time.

I could add a separate branch for the empty case to each setter, but then the rule of borrowing, sharing or copying would stand in two places. The two setters already express it differently today, one by adding 1 for the terminator and the other by replacing 0 with 1. I prefer one file-local function, HoldValue, that makes the decision and reports through a bool whether the node owns the result. The header needs no change for that, because the function takes only plain types and no Node.

The order of the checks in HoldValue matters. A non-null value without copy is returned first, so a borrowed empty text keeps the caller's own pointer as it does now. After that, count 0 gives the shared constant. What remains is a real copy, and there the value cannot be null, because SetText sees n as 0 for a null text and SetBlock sets count to 0 for a null block. That makes the memcpy safe without a further test, and I state this condition in the comments.

Negative counts deserve a look. TioPutb(5, bytes, -1, true) reaches HoldValue with count 0, so it now takes the shared constant where it took a one-byte block before. With copy false and a non-null pointer, it still borrows that pointer with a count of 0. The conversion to size_t happens only after the negative value has been replaced, so no huge size can result from it.

Releasing needs no new logic, but it does depend on the owned flag being right. Clear calls memfree on a node's value only when owned is set, and HoldValue sets the flag only after memalloc. The constant must never reach memfree, since it did not come from the allocator. I therefore add a comment at that loop, because anyone who later simplifies the test on owned has to know that a third sort of value exists.

The written list does not change. In TioFinish the tagged cases pass node.value with node.count, which is 0 before and after. The named text case passes a terminated empty text in both versions, and the named block case passes a valid pointer with count 0. The room is added before the value is chosen, so the size of the final allocation stays the same too. The comments about the owned empty string and the one-byte block become false and have to go.

A test should turn tracking on, note GetTrackedBytes, put a null text and a null block with copy both false and true, put an empty text with copy set, and expect the same number afterwards. It should then finish the list and compare the bytes with those of empty values put by the plain writers. A copied non-empty text beside them should still raise the number before finishing, and Clear should bring it back. If an existing test counts the one-byte blocks, it would need a look, but I consider that unlikely.

@@ -2,8 +2,9 @@
  * Gathers values as nodes first and serialises them later, so that one allocation can hold the
  * finished list. Each put appends a node and adds an upper bound of its written size to a running
  * total; finishing allocates that total, writes the nodes in insertion order and resets the object
- * for reuse. Text and block values are either owned copies, freed on reset, or borrowed pointers
- * that must outlive the finishing call.
+ * for reuse. A text or block value is held in one of three ways: as an owned copy, freed on reset;
+ * as a borrowed pointer that must outlive the finishing call; or, when it is null or the copy of an
+ * empty value, as a shared constant that takes no allocation.
  */
 #include "core/TioList.h"
 
@@ -13,6 +14,38 @@
 
 #include "core/Tio.h"
 #include "core/memalloc.h"
+
+namespace
+{
+
+// Stands for every value without bytes that is not borrowed. It is an empty terminated text and a
+// block of length 0 at once. It did not come from memalloc, so a node that refers to it must not be
+// marked as owned.
+constexpr char kEmptyValue[1] = {'\0'};
+
+// Decides what a node refers to for a value of count bytes, and reports in owned whether the result
+// is an allocation that the node has to free:
+// - a value that is not null and need not be copied is borrowed, even when it is empty;
+// - any other value without bytes is the shared constant, so that it costs no allocation;
+// - the rest is copied into an allocation of the given memory type, with a terminator behind the
+//   bytes when terminated is set.
+// A null value must come with a count of 0.
+const void* HoldValue(const void* value, size_t count, bool terminated, bool copy, const char* type, bool* owned)
+{
+    *owned = false;
+    if (value != nullptr && !copy)
+        return value;
+    if (count == 0)
+        return kEmptyValue;
+    char* bytes = static_cast<char*>(memalloc(terminated ? count + 1 : count, type));
+    std::memcpy(bytes, value, count);
+    if (terminated)
+        bytes[count] = '\0';
+    *owned = true;
+    return bytes;
+}
+
+}  // namespace
 
 TioList::~TioList() { Clear(); }
 
@@ -50,36 +83,20 @@
     // = 19 bytes.
     node.count = static_cast<int>(n);
     m_room += Room(node.nameLength, n);
-    if (text != nullptr && !copy) {
-        node.value = text;
-        return;
-    }
-    // A null text also comes here without copy set and gets an owned empty string, so the node's
-    // value is a terminated text in either case.
-    char* owned = static_cast<char*>(memalloc(n + 1, type));
-    if (n != 0)
-        std::memcpy(owned, text, n);
-    owned[n] = '\0';
-    node.value = owned;
-    node.owned = true;
+    // Borrowed, shared or copied, the node's value is a terminated text in every case. A null text
+    // has length 0 here and becomes the shared empty value.
+    node.value = HoldValue(text, n, true, copy, type, &node.owned);
 }
 
 void TioList::SetBlock(Node& node, const void* bytes, int count, bool copy, const char* type)
 {
+    // HoldValue relies on a null block having count 0, and on the count not being negative.
     if (bytes == nullptr || count < 0)
         count = 0;
     node.count = count;
     m_room += Room(node.nameLength, static_cast<size_t>(count));
-    if (bytes != nullptr && !copy) {
-        node.value = bytes;
-        return;
-    }
-    // An empty block still asks for one byte, so that the size requested is not zero.
-    void* owned = memalloc(count > 0 ? static_cast<size_t>(count) : 1, type);
-    if (count > 0)
-        std::memcpy(owned, bytes, static_cast<size_t>(count));
-    node.value = owned;
-    node.owned = true;
+    // A block needs no terminator, so a copy takes exactly count bytes and an empty one takes none.
+    node.value = HoldValue(bytes, static_cast<size_t>(count), false, copy, type, &node.owned);
 }
 
 void TioList::TioPutz(int tag, const char* text, bool copy)
@@ -129,6 +146,8 @@
         case Kind::kNamedFlag: p = ::TioPutNamedFlag(p, node.name, node.integer); break;
         // Here the length comes from the terminator, not from node.count, so a borrowed text that
         // grew since its put would outrun the counted room.
+        // The value is never null: a null text was replaced by the shared empty value, which is
+        // terminated like any other text.
         case Kind::kNamedText: p = ::TioPutNamedText(p, node.name, static_cast<const char*>(node.value)); break;
         case Kind::kNamedBlob: p = ::TioPutNamedBlob(p, node.name, node.value, node.count); break;
         }
@@ -145,6 +164,8 @@
 
 void TioList::Clear()
 {
+    // Only copies came from memalloc. A borrowed value belongs to the caller, and the shared empty
+    // value is a constant, so neither may reach memfree.
     for (int i = 0; i < m_count; ++i)
         if (m_nodes[i].owned)
             memfree(const_cast<void*>(m_nodes[i].value));
